The tests for walking an input's pages break the chain of directories in one way only: the last directory is cut off. `InputPages::Next` also promises a single error, with the good pages kept, when a next-page offset points past the end of the file or back into a loop, and no test here holds it to that. Please cover those breaks, and check that the pages before them can still be prepared. Also pin down that `Current` stays on the last page read after the walk, and that a file cut inside its first directory is refused with a reason.

The walk test runs over two files, a whole one and one whose last directory is cut off. For each it lets libtiff collect the directory offsets, lets `InputPages` collect its own, and compares the two. That is a sound way to test a healthy chain, but it covers only one way for a chain to break. A file that simply ends too early is the mildest case, because the library runs out of bytes and stops by itself.

The contract of `InputPages::Next` is wider than that. It names a next-page offset past the end of the file, an offset into a loop, and a file cut short, and it promises one error for each, naming the file, the last page read and the library's reason. The first two are the ones where the directories themselves are intact and only the link between them is wrong. If the walk ended quietly on a loop, a user would lose pages without a word. If it followed the loop, the run would never end.

There is a second gap at the end of the walk. The present test checks that `IsOpen` is false and that a further `Next` returns false, then compares the offsets. It never asks `Current` again, although the class says that the location stays valid after the walk ended, for the page it ended at. A change that moved the location on before the failed read would pass the present assertions, so I add that check for both files.

To break the link I need a file whose directories are all readable and whose next offset I control. Writing such a file through libtiff is awkward, since the library links its directories properly. The simpler way is to write a good file and overwrite four bytes of a copy. In classic TIFF a directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the next directory. So the field lies at the directory's offset plus 2 plus 12 times the count, which `SetNextDirectory` works out from the count it reads.

Two conditions make that arithmetic valid. The file must be classic TIFF, not BigTIFF, and it must be in the machine's own byte order, because the helper reads and writes plain integers. `WriteTiff` with its default mode of "w" gives both; its "wb" and "w8" modes would not. The comment on the helper states the layout so that nobody uses it on another kind of file. The stream is closed before its state is asserted, so a failed flush counts as a failure too.

The new test needs the directory offsets of the whole file, and so does the test for a file cut in its first directory. The walk test already has that loop inline, so I move it into `LibraryOffsets`, which takes the sink by reference. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty vector when the file does not open. The walk test then asserts that the vector is not empty. That keeps the early stop it has now, and it also makes the later use of `offsets.back()` safe.

The breaks fit in one small table: a name, the number of pages kept, and the offset written into the last kept directory. Take a three-page file with directories at A, B and C. With 2 pages kept and an offset 1000 bytes beyond the file size, the walk should find A and B, and the error should say "after page 2". With 3 pages kept and the offset A, it should find A, B and C once each and report a break after page 3. With 1 page kept and the offset A, the first directory points at itself, and the walk should find only A.

Under the present tests none of these files exists, so nothing happens if the walk treats them wrongly. Suppose the walk took a loop for an ordinary end of file: the whole and the cut file would give the same results as today and the tests would stay green. With the new test, the file that leads back to A would still give the right offsets, but `BrokenChain` would be empty and the sink would hold no error. Both of those checks would fail.

I do not compare these walks with libtiff's own walk over the broken file, as the walk test does for its two files. How the library speaks about a loop probably differs between its versions, and it may be a warning or nothing at all instead of an error. The expected offsets therefore come from the whole file, shortened to the kept pages. For the same reason I do not write down the library's words. The test requires that `BrokenChain` is not empty and that the error's text contains it.

A test for loops must not hang when the code under test is wrong. The `do` loop stops once it has found one page more than expected, because `Next` is called only while `found.size()` is at most `kept`. A walk that goes round the loop therefore ends with one offset too many, and the comparison prints the extra offset. Without that bound, the very regression the test is for would show up as a stuck test run.

Finding the offsets is only half of what a run needs. `PreparePage` opens the file anew at the directory's offset, so the pages before the break also have to be readable that way. I call it for each location during the walk and expect true with `damaged` false. I do not append the pages to an output here, since writing pages is a separate matter and would make the test longer without saying more about the chain. `BrokenChain` is also checked to be empty while the walk still goes on.

The last case is a break before there is any page to keep. If the file ends inside its first directory, no page can be walked, so `Open` has to return false with a reason in the sink. I cut a one-page file 10 bytes into its directory, which leaves the count and 8 bytes of the first 12-byte entry. I check that the sink has an error but not how many, because the promise for `Open` is only that the reason has gone there.

Only tests change, and no existing assertion is dropped: the offsets, the comparison of errors and the closed state are all still checked in the walk test. The one new include is `<fstream>`, for patching the offset in place. I have not run the new cases. The one most worth watching on the first run is the loop, because its reason depends most on the libtiff version in use.

@@ -1,5 +1,6 @@
 // Input and output files page by page: what the run sees of libtiff.
 #include <filesystem>
+#include <fstream>
 
 #include "tiffio/tests/SampleRows.h"
 
@@ -19,9 +20,35 @@
     return all;
 }
 
+// The offsets of the directories libtiff itself reads, from the first one on.
+std::vector<uint64_t> LibraryOffsets(const std::string& path, RecordingSink& sink) {
+    std::vector<uint64_t> offsets;
+    TiffHandle tif = OpenTiff(path, "r", &sink);
+    EXPECT_TRUE(tif) << sink.ErrorText();
+    if (!tif) return offsets;
+    do {
+        offsets.push_back(TIFFCurrentDirOffset(tif.get()));
+    } while (TIFFReadDirectory(tif.get()));
+    return offsets;
+}
+
+// Overwrites the next-page offset of the directory at directory. Classic TIFF in this machine's
+// byte order only: a 2-byte count, 12 bytes for each entry, then the 4-byte offset.
+void SetNextDirectory(const std::string& path, uint64_t directory, uint64_t next) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    uint16_t entries = 0;
+    file.seekg(static_cast<std::streamoff>(directory));
+    file.read(reinterpret_cast<char*>(&entries), sizeof(entries));
+    const uint32_t offset = static_cast<uint32_t>(next);
+    file.seekp(static_cast<std::streamoff>(directory + 2 + uint64_t{12} * entries));
+    file.write(reinterpret_cast<const char*>(&offset), sizeof(offset));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // The walk against libtiff's own: the same directories, and the same reports, in a whole file;
 // in one whose last directory is cut off, one report that the pages after the last one read
-// are left out, with the library's first reason.
+// are left out, with the library's first reason. Current stays at the last page read.
 TEST(InputPages, WalksTheDirectoriesAsTheLibraryDoes) {
     TempFolder folder;
     const std::string whole = folder.File("whole.tif");
@@ -35,14 +62,8 @@
     for (const std::string& path : {whole, cut}) {
         SCOPED_TRACE(path);
         RecordingSink direct;
-        std::vector<uint64_t> offsets;
-        {
-            TiffHandle tif = OpenTiff(path, "r", &direct);
-            ASSERT_TRUE(tif);
-            do {
-                offsets.push_back(TIFFCurrentDirOffset(tif.get()));
-            } while (TIFFReadDirectory(tif.get()));
-        }
+        const std::vector<uint64_t> offsets = LibraryOffsets(path, direct);
+        ASSERT_FALSE(offsets.empty());
         RecordingSink walked;
         InputPages pages;
         ASSERT_TRUE(pages.Open(path, &walked));
@@ -57,6 +78,8 @@
         EXPECT_FALSE(pages.IsOpen());
         EXPECT_FALSE(pages.Next());
         EXPECT_EQ(found, offsets);
+        EXPECT_EQ(pages.Current().index, index - 1);
+        EXPECT_EQ(pages.Current().directoryOffset, offsets.back());
         EXPECT_EQ(direct.errors.empty(), path == whole) << direct.ErrorText();
         if (path == whole) {
             EXPECT_EQ(Reports(walked), Reports(direct));
@@ -71,6 +94,56 @@
     }
 }
 
+// A next-page offset that leads nowhere or back: the pages before the break are walked once and
+// can be prepared, and the break is reported as one error.
+TEST(InputPages, KeepsThePagesBeforeAWrongNextPageOffset) {
+    TempFolder folder;
+    const std::string whole = folder.File("whole.tif");
+    const auto page = Page(8, 1, PHOTOMETRIC_MINISBLACK);
+    WriteTiff(whole, {page, page, page});
+    RecordingSink direct;
+    const std::vector<uint64_t> offsets = LibraryOffsets(whole, direct);
+    ASSERT_EQ(offsets.size(), 3u);
+    const uint64_t pastTheEnd = std::filesystem::file_size(whole) + 1000;
+
+    struct Break {
+        std::string name;
+        size_t kept;    ///< pages up to the one with the wrong offset
+        uint64_t next;  ///< that offset
+    };
+    for (const Break& broken : {Break{"past.tif", 2, pastTheEnd}, Break{"back.tif", 3, offsets[0]},
+                                Break{"itself.tif", 1, offsets[0]}}) {
+        SCOPED_TRACE(broken.name);
+        const std::string path = folder.File(broken.name);
+        std::filesystem::copy_file(whole, path);
+        SetNextDirectory(path, offsets[broken.kept - 1], broken.next);
+        RecordingSink walked;
+        InputPages pages;
+        ASSERT_TRUE(pages.Open(path, &walked));
+        std::vector<uint64_t> found;
+        do {
+            EXPECT_EQ(pages.BrokenChain(), "");
+            const PageLocation where = pages.Current();
+            found.push_back(where.directoryOffset);
+            PreparedPage prepared;
+            TiffMessageLog messages;
+            EXPECT_TRUE(PreparePage(where, BorderSettings{}, "out.tif", prepared, messages));
+            EXPECT_FALSE(prepared.damaged) << prepared.problem;
+        } while (found.size() <= broken.kept && pages.Next());  // a loop must not hang the test
+        std::vector<uint64_t> expected = offsets;
+        expected.resize(broken.kept);
+        EXPECT_EQ(found, expected);
+        EXPECT_FALSE(pages.IsOpen());
+        EXPECT_EQ(pages.Current().directoryOffset, expected.back());
+        EXPECT_FALSE(pages.BrokenChain().empty());
+        ASSERT_EQ(walked.errors.size(), 1u) << walked.ErrorText();
+        EXPECT_EQ(walked.errors[0].module, path);
+        const std::string& text = walked.errors[0].text;
+        EXPECT_NE(text.find("after page " + std::to_string(broken.kept)), std::string::npos) << text;
+        EXPECT_NE(text.find(pages.BrokenChain()), std::string::npos) << text;
+    }
+}
+
 TEST(InputPages, FileThatIsNoTiffIsRefusedWithTheReason) {
     TempFolder folder;
     const std::string path = folder.File("notes.tif");
@@ -85,6 +158,21 @@
     EXPECT_FALSE(pages.Next());
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0].module, path);
+}
+
+// Without a first page there is nothing to keep: the file is refused, not walked.
+TEST(InputPages, FileCutInItsFirstDirectoryIsRefusedWithTheReason) {
+    TempFolder folder;
+    const std::string path = folder.File("cut.tif");
+    WriteTiff(path, {Page(8, 1, PHOTOMETRIC_MINISBLACK)});
+    RecordingSink direct, sink;
+    const std::vector<uint64_t> offsets = LibraryOffsets(path, direct);
+    ASSERT_EQ(offsets.size(), 1u);
+    std::filesystem::resize_file(path, offsets[0] + 10);
+    InputPages pages;
+    EXPECT_FALSE(pages.Open(path, &sink));
+    EXPECT_FALSE(pages.IsOpen());
+    EXPECT_FALSE(sink.errors.empty());
 }
 
 TEST(OutputPages, FileThatCannotBeCreatedIsRefusedWithTheReason) {
